Once a Quelta client's configuration exists, downloads keep returning the same keys, and the owner has no request that replaces them while keeping the client. Deleting the client is no substitute: it also revokes an invitation made from it.

Let the owner drop a client's configuration with DELETE on the path it is downloaded from. The client and its invitation stay, the old key is withdrawn, the client counts as disconnected, and the next download by either side makes new keys. Answer 204, also when no configuration exists yet, and the usual 404 for an unknown client.

The download handler answers straight from the client when `c->conf.isValid()` holds, and orders new keys only when it does not. That is right for repeated downloads, because a second one must not cut off a device that already uses the first configuration. It also means that a valid `conf` on a client is final as far as downloads go. The other request that bears on it is `DELETE` on `kClientPath`, which is about the client as a whole. For an invitation that is too much, since a deleted client answers 410 and the invitation is revoked.

What is missing is a way back to the state before the first download, for one client. The download code already handles that state: with an empty `conf` it makes the keys and registers them on the exit. So I only need a request that withdraws the stored configuration and empties the member. I use `DELETE` on `kClientPath` plus `conf/`, the same path as the download, because the configuration is the resource that goes away.

I considered a query option on the download that forces new keys. It would make a GET change state, and a repeated or concurrent GET could then replace keys that another device has just received, which is exactly what the present comment guards against. I also considered issuing the new keys inside the new request. That would need the asynchronous path through `issueConf`, with its generation check and second lookup, all over again. Leaving the issue to the next download keeps the new handler synchronous, so the pointer from `findClient` is used and finished with before anything else can run.

Take client 7 on device 15 with a stored public key K1. Today, two GETs on `/api/quelta/devices/15/clients/7/conf/` both return the configuration for K1, and a `DELETE` on that path has no handler, so the server treats it as a wrong method and answers 405. With the new handler the `DELETE` answers 204 and `conf` becomes an empty `IssuedConf`. `isValid()` tests `publicKey`, so it is then false, and the next GET goes on to make a fresh key pair instead of returning K1. The client still has id 7.

The order inside the handler matters. `withdrawConf` needs the key and address, so it runs before the member is overwritten. I also set `isConnected` to false, because a tunnel on a withdrawn key is no longer a connection of this client. Leaving the flag set would probably also disturb the connection time with a real exit, where that time appears to be renewed only when a client goes from offline to online; that still has to be checked. `lastConnection` is left as it is.

A client whose configuration was never made, say client 8, gets 204 as well, and nothing about it changes, including its connection flag. The caller wants no configuration to be stored, and that is already so. If a download is still waiting for its keys at that moment, it probably stores them afterwards; that is acceptable, as those keys are new anyway. An unknown client id gets the same `noClient()` answer as in the other handlers, and a blocked account is stopped by `Gate::planService`.

I register the route ahead of the one that removes the whole client. The patterns are probably matched against the full path, but the longer path coming first is the safer order if they are tried in sequence. Three comments need care too. The one saying that keys are made once is no longer true without a condition, the invited route's comment should say that a dropped configuration is made again and does not revoke the invitation, and the heading over the edit routes should mention the new request.

A test should download a configuration, drop it, expect 204, and check that the next download carries a different private key while the client keeps its id. It should repeat this through the invited route, expecting 200 and not 410. Two smaller cases are worth pinning: dropping a configuration that was never made answers 204, and an unknown id answers 404. A last check is that a connected client with a configuration reads as disconnected after the drop.

@@ -229,7 +229,7 @@
         Gate::planService);
 }
 
-// One client: renamed or changed, removed.
+// One client: renamed or changed, freed of its configuration, removed.
 void DevServer::addQueltaClientEditRoutes() {
     authed(
         "PATCH", kClientPath,
@@ -282,6 +282,31 @@
         },
         Gate::planService);
 
+    // Drops a client's configuration and keeps the client. The next download, by the owner or by
+    // the invited user, finds none and makes new keys, so keys can be replaced without losing the
+    // client's id, name or invitation.
+    authed(
+        "DELETE", kClientPath + QStringLiteral("conf/"),
+        [this](Request &r, Account &a) {
+            Reply error;
+            QueltaServer *s = queltaOf(a, r, error);
+            if (!s) return error;
+            QueltaClient *c = findClient(*s, r.params.at(1).toInt());
+            if (!c) return noClient();
+            // Without a configuration there is nothing to drop, and the answer is the same 204: the
+            // state that was asked for is already there.
+            if (c->conf.isValid()) {
+                // Withdrawn before it is emptied, as the exit needs the key that is stored here.
+                m_world.withdrawConf(c->conf);
+                c->conf = IssuedConf{};
+                // The old key no longer connects. Clearing the flag also makes the first handshake
+                // of the new key count as a new connection.
+                c->isConnected = false;
+            }
+            return Reply::empty(204);
+        },
+        Gate::planService);
+
     authed(
         "DELETE", kClientPath,
         [this](Request &r, Account &a) {
@@ -324,10 +349,12 @@
                 return Reply::json(200, QJsonObject{{QStringLiteral("conf"), m_world.confText(client.conf)},
                                                     {QStringLiteral("local_ip"), server.localIp}});
             };
-            // Keys are made once. Later downloads get the stored configuration, so a second one
-            // does not cut off a device that already uses the first.
+            // Keys are made once and stay until a DELETE on this path drops them. Until then, later
+            // downloads get the stored configuration, so a second one does not cut off a device
+            // that already uses the first.
             if (c->conf.isValid()) return respond(answer(*s, *c));
-            // The first download makes the client's keys and registers them on the exit.
+            // The first download, or the first one after such a DELETE, makes the client's keys
+            // and registers them on the exit.
             const int accountId = a.id;
             // The generation tells whether the world was reset while the keys were made. The ids
             // alone would not do: after a reset, the same id could belong to a newly seeded
@@ -454,9 +481,11 @@
 // The invited account's configuration, from the owner's client.
 void DevServer::addQueltaInvitedRoutes() {
     // The configuration of an invitation made from an owner's client: that
-    // client's own (made on the first download by either side), with the
-    // owner's LAN address. A deleted client answers 410: the invitation is
-    // revoked and its key is already off the exit.
+    // client's own (made on the first download by either side, and made anew
+    // on the first one after the owner dropped it), with the owner's LAN
+    // address. A deleted client answers 410: the invitation is revoked and
+    // its key is already off the exit. Dropping only the configuration does
+    // not revoke the invitation.
     auto invitedClientConf = [this](int ownerId, int clientId, Respond respond) {
         // Looks both up by id, so it can be called afresh in the callback. A client that is found
         // implies an owner with a server, which is why the callers test the client alone and may
